The window host's start-up test is named for Qt's clipboard, yet none of its checks touch the clipboard. The console host's start-up test does not say that this host has no clipboard either. A start-up that forgot to install the clipboard, or garbled text outside ASCII, would go unnoticed here. Please cover it: no clipboard on the console host, a usable one on the window host, UTF-8 text passing both ways through Qt's clipboard, and typed data replacing an earlier text with its bytes intact. The program's behaviour stays as it is.

TheWindowHostsInputLayerAddsQtsBoxesClipboardFontsAndTheSplash promises four things in its name, but after QtInputLayerInstall it checks the box hook, the font handles and the splash. The clipboard is the one item with no expectation behind it. If the installation of the clipboard record dropped out of the window host's input layer, this test would still pass. Copying from the console history would then stop working, because ClipboardDataSet and its relatives answer 0 without a clipboard.

The console test has the matching gap. It states that the console host makes no fonts and keeps its printed boxes, but it says nothing about the clipboard. The contract in command_text.h is clear: null members mean no clipboard, and both ClipboardDataSet and ClipboardDataGet then answer 0. I pin that down next to the other things this host does without, using one small text/plain piece. I also check that the vector given to ClipboardDataGet is still empty afterwards.

Those console checks only mean something if the record is empty when the host starts. The clipboard record is process-wide state, so a test elsewhere in the same binary could leave one installed. I therefore have SetUp install an empty ClipboardServices before the test body runs. This also strengthens the window host's check, since a 1 from ClipboardDataAvailable can then only come from what QtInputLayerInstall did.

Availability alone is a weak check, because it says that typed pieces can be put somewhere but not that they reach Qt. I considered extending the existing window test, but it is a short list of what gets installed, and a round trip needs setup and several steps. It gets one line for availability, and a separate test exercises the clipboard itself. That way a failure tells whether the record is missing or whether its functions misbehave.

For text I use the record's textGet and textSet rather than ClipboardTextCopy. The latter is documented to return null without a main frame, and this test installs the input layer only. It also converts to the drawing's code page, which is a different subject. There is no getter for the record, so I take it by setting an empty one and put it straight back, the way this file already reads other hooks. The header does not document what textSet answers, so I judge it by what QApplication::clipboard() holds afterwards and leave its return value alone.

The sample text matters. With plain ASCII, a mix-up between Latin-1 and UTF-8 would be invisible. U+00D8 is the bytes C3 98 in UTF-8, so textSet("\xC3\x98 25 mm") must appear in Qt as the seven-character string beginning with U+00D8. A Latin-1 reading would show eight characters instead, and the comparison would fail. In the other direction I set a different text, "\u00D8 40 mm", directly through Qt, so textGet cannot pass by handing back what textSet was given earlier. Under the present checks neither conversion is run at all.

For typed data the piece holds the bytes 44 00 FF. The zero in the middle catches any path that treats the data as a C string, which would keep one byte out of three, and FF catches a trip through text. I compare the bytes in Qt's own QMimeData and again through ClipboardDataGet. The header says the clipboard is emptied before new pieces go in, so textGet must answer 0 once the piece has replaced the 40 mm text. When reading back I look for the piece by its format instead of demanding a list of exactly one entry, because a platform may probably offer extra formats of its own. The piece itself must still be found exactly once.

One side effect is worth knowing: on a real desktop session the new test overwrites whatever the clipboard holds. On the offscreen platform, which is probably how these tests usually run, the clipboard is private to the process. I accept that rather than add save and restore code, which could not keep another program's data faithfully anyway. The only new includes are QClipboard and QMimeData.

@@ -4,9 +4,11 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -70,6 +72,8 @@
         idleState_ = AppIdleStateGet();
         screen_ = ProfileScreenServicesSet(ProfileScreenServices{});
         ProfileScreenServicesSet(screen_);
+        // No clipboard until the host under test installs one.
+        ClipboardServicesSet(ClipboardServices{});
         box_ = MessageBoxSetHook(nullptr);
         MessageBoxSetHook(box_);
     }
@@ -117,6 +121,13 @@
     EXPECT_EQ(nullptr, AppFontHandle()) << "the console host makes no fonts";
     EXPECT_STREQ("Drafter", ProgramNameText());
     EXPECT_EQ(kFirstTextDefault, AppWindowPreferences().firstText);
+    // The console host has no clipboard: nothing goes there and nothing comes back.
+    EXPECT_EQ(0, ClipboardDataAvailable());
+    const ClipboardData piece{"text/plain", {0x41}};
+    EXPECT_EQ(0, ClipboardDataSet({piece}));
+    std::vector<ClipboardData> pieces;
+    EXPECT_EQ(0, ClipboardDataGet(&pieces));
+    EXPECT_TRUE(pieces.empty());
     // The console keeps printing its boxes and taking their defaults.
     EXPECT_EQ(box_, MessageBoxSetHook(box_));
 }
@@ -125,12 +136,47 @@
     QtHost host;
     ASSERT_EQ(1, QtInputLayerInstall(&host));
     EXPECT_NE(nullptr, MessageBoxSetHook(nullptr)) << "Qt's box";
+    EXPECT_EQ(1, ClipboardDataAvailable()) << "Qt's clipboard";
     EXPECT_NE(nullptr, AppFontHandle());
     EXPECT_NE(nullptr, AppTextFontHandle());
     EXPECT_NE(nullptr, SplashWindowCurrent());
     EXPECT_EQ(1, AppIdleStateGet().splashUp);
     EXPECT_NE(nullptr, AppIdleServicesGet().splashClose);
     EXPECT_EQ(&WindowsArrangeCommand, WindowsArrangeHookSet(&WindowsArrangeCommand));
+}
+
+// The window host's clipboard is Qt's: a text passes both ways as UTF-8, and a typed piece replaces the text
+// with its bytes as given.
+TEST_F(HostStartupTest, TheWindowHostsClipboardPassesTextAndTypedPiecesThroughQts) {
+    QtHost host;
+    ASSERT_EQ(1, QtInputLayerInstall(&host));
+    const ClipboardServices clipboard = ClipboardServicesSet(ClipboardServices{});
+    ClipboardServicesSet(clipboard);
+    ASSERT_NE(nullptr, clipboard.textGet);
+    ASSERT_NE(nullptr, clipboard.textSet);
+    // U+00D8 is two bytes in UTF-8.
+    clipboard.textSet("\xC3\x98 25 mm");
+    EXPECT_EQ(QStringLiteral("\u00D8 25 mm"), QApplication::clipboard()->text());
+    QApplication::clipboard()->setText(QStringLiteral("\u00D8 40 mm"));
+    std::string text;
+    EXPECT_EQ(1, clipboard.textGet(&text));
+    EXPECT_EQ("\xC3\x98 40 mm", text);
+    // A zero byte inside the piece does not end it.
+    const ClipboardData piece{"application/x-clipboard-test", {0x44, 0x00, 0xFF}};
+    ASSERT_EQ(1, ClipboardDataSet({piece}));
+    EXPECT_EQ(0, clipboard.textGet(&text)) << "the text is replaced";
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(QByteArray("\x44\x00\xFF", 3), held->data(QStringLiteral("application/x-clipboard-test")));
+    std::vector<ClipboardData> pieces;
+    ASSERT_EQ(1, ClipboardDataGet(&pieces));
+    int found = 0;
+    for (const ClipboardData& p : pieces)
+        if (p.format == piece.format) {
+            ++found;
+            EXPECT_EQ(piece.bytes, p.bytes);
+        }
+    EXPECT_EQ(1, found);
 }
 
 // The window host's start-up starts the object server with the main window; after a client's Edit and
